A 200 status clears the wait that the portal asked for with Retry-After, even when the body then breaks off. The launcher's timed work may therefore return early to a portal that is still struggling. An incomplete answer should leave the earlier wait in force; a whole one should still clear it.

NoteHold looks at response.status alone: at 200 it calls PortalHolds().Release(type) and returns. The status arrives before the body, though, and HttpResponse reports separately, in complete, whether the whole body came within the limits. A portal that is overloaded or recovering can well send a 200 status line and then drop the connection. The present code takes that as proof of recovery and forgets the wait the portal asked for, although no usable answer arrived.

Suppose a 503 with Retry-After 600 has put a hold on REQUEST_USER_INFO, and the player's own action then sends the same request, which holds do not stop. If the response has status 200 and complete false, the hold is released today and Remaining gives zero for that type. With the new condition the hold stays and Remaining gives what is left of the 600 seconds. If the response has status 200 and complete true, the hold is released in both versions.

Record already computes the right condition for its ok flag: sent, status 200 and complete. I move that expression into a small helper, IsAnswered, and let both functions use it, so that the exchange record and the holds agree on what counts as an answer. ok keeps its value for every response. Adding only a complete check inside NoteHold would also work, but the same rule would then be written out twice. Starting a new hold for a broken-off 200 would go too far, because the portal has not asked for one.

An incomplete 200 now goes past the release to the HoldOf check, which gives a hold only for 429 and 503, so the earlier hold is neither extended nor replaced. It cannot get stuck either, because it has its own end time and HoldOf caps it at kLongestHold. The comment above NoteHold says that any answer clears the hold, so it has to change too. A test should set a hold with a 503, send a 200 whose body is shorter than its declared length and expect Remaining to be above zero, then send a whole 200 and expect zero.

@@ -61,10 +61,17 @@
     return line;
 }
 
+// Whether the portal gave its answer: status 200 and the whole body. The status alone does not say
+// so, as the body may still break off or pass kMaxAnswerBytes.
+bool IsAnswered(const api::HttpResponse& response) {
+    return response.sent && response.status == 200 && response.complete;
+}
+
 // A portal that is overloaded or recovering may say when to come back; the launcher's timed work
-// heeds that (api/ExchangeHolds.h). An answer clears what an earlier one asked.
+// heeds that (api/ExchangeHolds.h). A whole answer clears what an earlier one asked; a 200 whose
+// body broke off is no sign of recovery and leaves the hold to run out at its own time.
 void NoteHold(REQUEST_TYPE type, const api::HttpResponse& response) {
-    if (response.status == 200) {
+    if (IsAnswered(response)) {
         api::PortalHolds().Release(type);
         return;
     }
@@ -76,7 +83,7 @@
 
 void Record(const std::string& query, const api::HttpResponse& response, std::size_t bytes,
             std::chrono::steady_clock::time_point start) {
-    const bool ok = response.sent && response.status == 200 && response.complete;
+    const bool ok = IsAnswered(response);
     api::RecordExchange({
         .when = std::chrono::system_clock::now(),
         .action = api::ActionOfQuery(query),
